In the repeated-command test for `sorvek-range --slurm`, the job log is checked only by its number of lines. A log with the right count passes even if a run failed, or if one chunk ran twice and another not at all.

For the ranges searched by `sorvek` itself, the tests should check that each chunk ended successfully exactly once and that the chunks together cover the range. The requeued task's interrupted run should be accounted for as well.

Please also cover a range whose last chunk is shorter, and a command repeated after the first chunk has finished.

The check at the end of the repeated-command test reads the job log of the work folder and counts newline characters. It expects 5, one for the header and one for each of the four chunks. The comment above it claims that each chunk ran once, but a line count cannot prove that. It shows that four runs were recorded, not which chunks they were or how they ended.

Take the range 0 to 2097152 with n 642 and one-block chunks. If the log held the first chunk twice, the second and third once and the fourth not at all, it would still have five lines and the present count would pass. If the four lines named the right chunks but one of them ended with exit status 1, the count would pass again. With the new check, the first log fails because the last recorded k is not 2097151, and also because the repeated chunk does not follow on from the one before it. The second fails because there is one unsuccessful run where none is expected, and only three successful runs where four are expected.

Comparing the output and `factors.txt` with the plain run covers part of this, since a chunk that was never searched would probably change the result lines or the summary. It says nothing about a chunk searched twice, however, and when it fails it does not say which chunk is responsible. The job log answers that question directly, so I want the tests to read it properly.

I therefore parse the log into runs. Each `chunk_run` holds the exit status, the signal, the first and last k, and n. `chunk_runs_of` skips the header and matches each remaining line against the form that ends in exit status, signal and `sorvek` followed by three numbers, separated by tabs before the command. A line of any other form is reported through `ADD_FAILURE` with its text, so that a malformed line cannot simply disappear from the result.

The fixture then gets `expect_each_chunk_searched_once`, which takes the range as the program reports it, the number of chunks, and the number of runs that were stopped. That last argument defaults to zero. The function separates the runs with exit status 0 and signal 0 from the others and checks both totals. It also keeps the newline count, now computed as one header plus the chunks plus the stopped runs. For the repeated-command test this is still 5, so the old check survives inside the stronger one.

To check coverage, I sort the successful runs by their first k, compare the outer ends with the range, and look at each pair of neighbours. Sorting is needed because with `-j 2` the tasks may finish in any order. I do not want to pin the order of the log, only its contents.

The boundary between two chunks needs care. The program reports the range 0 to 4194304 as 1 to 4194303, so even k at the ends are dropped, and the next chunk may begin either one or two above the previous end. After a chunk ending at 524287, a start at 524288 or at 524289 leaves out no odd k, and both are accepted. A start at 524291 would skip 524289 and fails, and so does a start at 524287 or below, because it overlaps. The step of two is accepted only when the previous end is odd, since otherwise the skipped k would itself be odd.

The requeued task is the one place where an unsuccessful run is correct. Its first run is stopped and its second run finishes the chunk, so the call there expects four successful chunks and one stopped run, which makes six lines in all. I pass the number of stopped runs explicitly rather than ignoring failures, because a second, unexpected interruption should be visible.

The test that harvests after `--no-wait` gets the same check with four chunks. This is useful there because the range is called three times, and the log should still show a single run per chunk. The basic comparison test gets it with eight chunks. I leave the `sorvek-any` range out of this check: the parser expects the program name `sorvek`, and how the log names the other program still has to be checked.

I also want a range that does not divide evenly into chunks. The range 0 to 2621440 is five blocks of 524288, so with two-block chunks it needs three, and the last one holds a single block. The test compares it with a plain run, expects the opening line to announce three chunks, and checks that the last recorded k is 2621439. An error in the shorter last chunk would show up here.

The other missing case is a command repeated while the array is partly done. In the existing repeated-command test, the array is held when the command comes again, so no chunk has finished yet. The more delicate state is the one where some chunks are finished and others are still queued or running, because the program then has to recognise both kinds. The new test submits four chunks of 16 blocks with `-j 1`, waits for the first finished run to appear in the log, and repeats the command with `--no-wait`.

For that wait I count newlines instead of calling the parser. The log is being written at that moment, and a half-written line would make `chunk_runs_of` report a failure that means nothing. Two newlines mean the header and one complete run. `wait_until` polls every 10 milliseconds here, so the repeated call comes soon after the first chunk ends, most probably with the other three still to finish.

In that test I assert that the repeated call exits with 0 and submits no array, and that a later waiting call gives the plain result and submits nothing either. I do not assert the wording of any message about partly finished work, since the exact counts depend on when the call arrives. The log check at the end is what proves that no chunk was searched again.

Using `scontrol` to release single tasks of a held array would give tighter control over the state in between. However, it would make the test depend on how Slurm handles a split array, which is not what is being tested. Letting the array run one task at a time reaches the same state with the options that `sorvek-range` already offers. The price is a few more seconds of searching, which I think is acceptable for a test that already needs a cluster.

@@ -2,8 +2,9 @@
 // its work folder in the cluster's shared folder: a range against one plain
 // run of sorvek, a task requeued while it runs (it must resume from its
 // checkpoint, not from its start), --no-wait followed by a call that
-// harvests, and a command repeated while the array is queued, which must
-// submit nothing twice.
+// harvests, and a command repeated while the array is queued or partly
+// done, which must submit nothing twice. The job log of a range that sorvek
+// searched must show each chunk searched once and no odd k left out.
 #include "range_support.hpp"
 #include "skip_or_fail.hpp"
 #include "slurm_cluster.hpp"
@@ -45,6 +46,36 @@
   std::smatch m;
   return std::regex_search(output, m, std::regex("Submitted job array ([0-9]+) of ")) ? m[1].str()
                                                                                      : "";
+}
+
+// One line of a job log: how a run of a chunk ended, and what it searched.
+struct chunk_run {
+  int exit_status;
+  int signal;
+  unsigned long long first;
+  unsigned long long last;
+  std::string n;
+};
+
+// The runs in a job log, in its order: the lines after the header, which
+// end in exit status, signal and "sorvek FIRST LAST N". A line of any other
+// form fails the test.
+std::vector<chunk_run> chunk_runs_of(const std::string& log) {
+  static const std::regex run_line(".*\t([0-9]+)\t([0-9]+)\tsorvek ([0-9]+) ([0-9]+) ([0-9]+)");
+  std::vector<chunk_run> runs;
+  std::istringstream in(log);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, run_line)) {
+      ADD_FAILURE() << "not a run of a chunk: " << line;
+      continue;
+    }
+    runs.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoull(m[3].str()),
+                    std::stoull(m[4].str()), m[5].str()});
+  }
+  return runs;
 }
 
 class RangeSlurm : public ::testing::Test {
@@ -88,6 +119,43 @@
     EXPECT_EQ(sorted_lines(read("factors.txt")), sorted_lines(plain_dir.read("factors.txt")));
   }
 
+  // The job log of a completed range, first to last as the program reports
+  // them: each chunk ended successfully exactly once, the chunks cover the
+  // range without overlap, and stopped further runs ended otherwise.
+  void expect_each_chunk_searched_once(const std::string& first, const std::string& last,
+                                       const std::string& n, std::size_t chunks,
+                                       std::size_t stopped = 0) const {
+    const std::string log = read("sorvek-range-" + first + "-" + last + "-" + n + "/joblog");
+    // One line for each run, after the header.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')),
+              1 + chunks + stopped)
+        << log;
+    std::vector<chunk_run> searched;
+    std::size_t others = 0;
+    for (const chunk_run& run : chunk_runs_of(log)) {
+      EXPECT_EQ(run.n, n) << log;
+      if (run.exit_status == 0 && run.signal == 0) {
+        searched.push_back(run);
+      } else {
+        ++others;
+      }
+    }
+    EXPECT_EQ(others, stopped) << log;
+    ASSERT_EQ(searched.size(), chunks) << log;
+    // Tasks side by side end in any order.
+    std::sort(searched.begin(), searched.end(),
+              [](const chunk_run& a, const chunk_run& b) { return a.first < b.first; });
+    EXPECT_EQ(searched.front().first, std::stoull(first)) << log;
+    EXPECT_EQ(searched.back().last, std::stoull(last)) << log;
+    for (std::size_t i = 1; i < searched.size(); ++i) {
+      const unsigned long long end = searched[i - 1].last;
+      const unsigned long long next = searched[i].first;
+      // At most one even k may lie between two chunks.
+      EXPECT_TRUE(next == end + 1 || (end % 2 == 1 && next == end + 2))
+          << "a chunk ends at " << end << ", the next starts at " << next << "\n" << log;
+    }
+  }
+
   slurm_cluster cluster;
   scratch_directory plain_dir;
   program_result plain;
@@ -101,6 +169,7 @@
   EXPECT_NE(submitted_job(ranged.output), "") << ranged.output;
   EXPECT_TRUE(ranged.output.starts_with(searching_line("1", "4194303", "642", 8))) << ranged.output;
   EXPECT_FALSE(sorted_lines(read("factors.txt")).empty());
+  expect_each_chunk_searched_once("1", "4194303", "642", 8);
   // The record of the range, as with parallel.
   EXPECT_TRUE(read("searched.txt").starts_with("searched ")) << read("searched.txt");
   EXPECT_EQ(cluster.queue(), "");
@@ -141,6 +210,8 @@
 
   const program_result harvested = run_range_here(range, {"--slurm", "-j", "1"}, "16");
   expect_plain_result(harvested);
+  // The requeued chunk has two runs: the stopped one and the one that ended.
+  expect_each_chunk_searched_once("1", "33554431", "640", 4, 1);
   EXPECT_EQ(submitted_job(harvested.output), "") << harvested.output;
   // The first run of the task was stopped by its SIGTERM and logged so; the
   // second resumed past the chunk's start.
@@ -156,6 +227,16 @@
       << read(folder + "/joblog");
 }
 
+TEST_F(RangeSlurm, ARangeThatEndsInAShorterChunkEqualsAPlainRun) {
+  // Five blocks in chunks of two: the last chunk has one block.
+  const std::vector<std::string> range = {"0", "2621440", "642"};
+  plain_run(range);
+  const program_result ranged = run_range_here(range, {"--slurm", "-j", "2"}, "2");
+  expect_plain_result(ranged);
+  EXPECT_TRUE(ranged.output.starts_with(searching_line("1", "2621439", "642", 3))) << ranged.output;
+  expect_each_chunk_searched_once("1", "2621439", "642", 3);
+}
+
 TEST_F(RangeSlurm, NoWaitReturnsAndALaterCallHarvests) {
   const std::vector<std::string> range = {"0", "2097152", "642"};
   plain_run(range);
@@ -170,6 +251,7 @@
   ASSERT_TRUE(wait_until([&] { return cluster.queue().empty(); }, seconds(60))) << cluster.queue();
   const program_result last = run_range_here(range, {"--slurm", "--no-wait"}, "1");
   expect_plain_result(last);
+  expect_each_chunk_searched_once("1", "2097151", "642", 4);
   EXPECT_EQ(submitted_job(last.output), "") << last.output;
   EXPECT_NE(last.output.find("4 of 4 chunks already searched.\n"), std::string::npos) << last.output;
 }
@@ -197,9 +279,33 @@
   const program_result waited = run_range_here(range, {"--slurm", "-j", "2"}, "1");
   expect_plain_result(waited);
   EXPECT_EQ(submitted_job(waited.output), "") << waited.output;
-  // Each chunk ran once: one line each in the job log, after the header.
-  const std::string log = read("sorvek-range-1-2097151-642/joblog");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+  expect_each_chunk_searched_once("1", "2097151", "642", 4);
+}
+
+TEST_F(RangeSlurm, ACommandRepeatedAfterTheFirstChunkSubmitsNothingTwice) {
+  // Four chunks of 16 blocks, one at a time: when the first has ended, the
+  // others are still queued or running.
+  const std::vector<std::string> range = {"0", "33554432", "640"};
+  const std::vector<std::string> options = {"--slurm", "-j", "1", "--no-wait"};
+  plain_run(range);
+  const program_result first = run_range_here(range, options, "16");
+  ASSERT_EQ(first.exit_status, 0) << first.error_output;
+  ASSERT_NE(submitted_job(first.output), "") << first.output;
+  // The header and one whole line; the log is still being written.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::string log = read("sorvek-range-1-33554431-640/joblog");
+        return std::count(log.begin(), log.end(), '\n') >= 2;
+      },
+      seconds(60), std::chrono::milliseconds(10)))
+      << cluster.queue() << cluster.logs();
+  const program_result again = run_range_here(range, options, "16");
+  EXPECT_EQ(again.exit_status, 0) << again.error_output;
+  EXPECT_EQ(submitted_job(again.output), "") << again.output;
+  const program_result waited = run_range_here(range, {"--slurm", "-j", "1"}, "16");
+  expect_plain_result(waited);
+  EXPECT_EQ(submitted_job(waited.output), "") << waited.output;
+  expect_each_chunk_searched_once("1", "33554431", "640", 4);
 }
 
 }  // namespace
